The content draw tests only build level 0. No draw pass is ever counted for level 1, which has platforms and no crates, so a pass that drops the platforms goes unnoticed. Culling is checked against a single frustum, and taken gems and hidden enemies are checked only with culling off.

Please cover level 1 on both draw paths, with culling on and off. For both levels, also check culling with a frustum that holds the whole level and with one that holds none of it. In level 0, check that taken or hidden objects inside the frustum stay undrawn.

The fixture counts the triangles GL generates during one content pass and compares the total with a sum of per-kind triangle counts. That is a good instrument, but it is pointed at one scene only. `SetUp` constructs the `Renderer` with level index 0 and the `ContentWorld` with level index 0, so each test sees the level with two crates, one door and two enemies.

`LevelContent` has a second layout. Its header says that `crates` is null in level 1, and that level is built from gem, platform and enemy templates. A draw pass therefore has to cope with a null crate array and has to draw platforms out of the door array. The present tests exercise neither, so a pass that skipped platforms would still match the expected totals.

The second gap is in culling. The frustum is a fixed slab, -250 <= x <= 0, written as a literal table in `SetUp`. Against it the culled pass is expected to draw four gems, one crate and one enemy. The two simplest statements about culling are missing: a frustum that holds the whole level must change nothing, and a frustum far away from it must leave nothing to draw.

The third gap is where visibility and culling meet. The test that takes "cube0" and hides an enemy calls `drawnTriangles(false)` both times. A pass that consulted the frustum and forgot the visible flag would satisfy that test, and it would satisfy the slab test too as long as the hidden "cube4" lies outside the slab, which the comment there suggests by naming only gems 0, 1, 3 and 5.

For the level, I give the fixture a constructor argument that defaults to 0 and derive a second fixture that passes 1. The alternative is to make the level part of the test parameter, next to the draw path. That would run the existing tests on level 1 as well, where their literal counts for crates and the door make no sense, and it would change the parameter type and the test names. A derived fixture keeps the existing suite as it is and shares the set-up. The `Renderer` receives the same index as the content, so the two always belong to the same level.

Platforms need a triangle count of their own. `TemplateSizes` already has a `platform` field, which defaults to 1, the same as the first gem mesh, and `SetUp` leaves it at that. I set it to 397, which differs from every other count and continues the roughly doubling series after 199 for the mace. Setting it for level 0 too does no harm, because that level is built without the platform template.

For level 1 I do not want to copy the layout tables into the test. The expectation comes from the content's public fields instead: `doorCount` platforms, plus the visible gems and visible enemies, each with its satellite. This checks the draw pass against the content it was given, which is the job of these tests. The layout itself belongs to other tests. Level 0 keeps its literal numbers, so at least one suite is anchored to values that were worked out by hand.

Deriving the expectation carries a risk: if the level came out empty, zero would equal zero and the test would pass for no reason. So the level 1 test first asserts that there are doors, gems and enemies, and that `crates` is null as the header promises. These are assertions rather than expectations because the test goes on to index the first gem and the first enemy.

The counting helper is a small template over the object type. It has to be one, because `Enemy` derives from `Model` and is larger, so stepping through the enemies with a `Model` pointer would use the wrong stride. Both types offer `isVisible`, and that is all the helper needs. Doors are counted with `doorCount` alone, since the file does not have the definition of `Door`, and I expect nothing to hide a platform.

For the frustum, I turn the table into a helper that takes the two x bounds. A plane stores a*x + b*y + c*z + d, positive inside, so the upper bound gives {-1, 0, 0, to} and the lower bound gives {1, 0, 0, -from}. With -250 and 0 this yields d values of 0 and 250, exactly what the table holds today, so the slab test keeps its frustum. Bounds of minus and plus one million hold either level. The slab from one to two million is far from both, and the small radii of the test meshes cannot bridge that distance.

Worked through for level 0, a gem comes to 1 + 2 + 5 = 8 triangles and an enemy to 97 + 199 = 296. The whole level is 80 + 11 + 23 + 47 + 592 = 753. With the enclosing slab the culled pass must also give 753, with the distant slab it must give 0, and an unculled pass with that same distant frustum must still give 753, because the frustum does not count when culling is off. Today the 753 is checked only without culling, and only with the default slab in place.

For the default slab, the culled pass today is expected to give 4 * 8 + 11 + 296 = 339. Once "cube0" is taken and the first enemy is hidden, both of which stand in the slab, the expected total becomes 3 * 8 + 11 = 35. If the culled pass ignored the visible flag it would report 339 again. The mace has to vanish together with its enemy, because the other enemy lies outside the slab and does not bring it back.

The per-gem and per-enemy sums are now needed in several tests, so I move them from locals of the first test to constants beside the triangle counts. They are unsigned, like the result of `drawnTriangles`, which also makes the slab expectation an unsigned comparison instead of a signed one against an unsigned one. The values do not change.

Both suites should run on both draw paths under the same readable names, so the name generator becomes a function that the two instantiations share. The existing test names stay as they are. The existing expectations also keep their values, and what remains to confirm when running is that level 1 draws without a GL error, which `drawnTriangles` probably already checks on every pass.

@@ -22,15 +22,31 @@
 // Every drawn Model kind has its own triangle count, so the primitives that
 // GL reports for a whole pass tell which Models were drawn how often.
 const int kGemMeshA = 1, kGemMeshB = 2, kOrb = 5, kCrate = 11, kBigCrate = 23, kDoor = 47,
-          kEnemy = 97, kMace = 199;
+          kEnemy = 97, kMace = 199, kPlatform = 397;
+
+// A drawn gem and a drawn enemy, each with its satellite.
+const unsigned kPerGem = kGemMeshA + kGemMeshB + kOrb, kPerEnemy = kEnemy + kMace;
 
 const float kHalfPi = 1.5707963267948966f;
+
+// Farther along x than any object of either level stands.
+const float kFar = 1e6f;
+
+template <class Object>
+unsigned countVisible(const Object* objects, int count) {
+    unsigned visible = 0;
+    for (int i = 0; i < count; ++i)
+        if (objects[i].isVisible()) ++visible;
+    return visible;
+}
 
 class ContentDrawPass : public ::testing::TestWithParam<bool> {
 protected:
+    explicit ContentDrawPass(int index = 0) : levelIndex(index) {}
+
     void SetUp() override {
         if (!testsupport::ensureGlContext()) GTEST_SKIP() << "no GL context";
-        renderer = new Renderer(&settings, 0);
+        renderer = new Renderer(&settings, levelIndex);
         testsupport::ConsoleCapture quiet;
         renderer->loadVertexShader();
         renderer->loadFragmentShader();
@@ -42,8 +58,9 @@
         sizes.crate = kCrate;
         sizes.bigCrate = kBigCrate;
         sizes.door = kDoor;
+        sizes.platform = kPlatform;
         sizes.enemy = kEnemy;
-        level = new ContentWorld(0, sizes, renderer);
+        level = new ContentWorld(levelIndex, sizes, renderer);
         content = level->content;
 
         // The gem importer's two Models stand in for every gem; the orb
@@ -62,11 +79,7 @@
         content->setEnemySatelliteMesh(&maceMesh);
         content->computeBoundingSpheres();
 
-        // The slab -250 <= x <= 0; the other four planes hold everything.
-        const float slab[6][4] = {{-1, 0, 0, 0}, {1, 0, 0, 250}, {0, 0, 0, 1},
-                                  {0, 0, 0, 1},  {0, 0, 0, 1},   {0, 0, 0, 1}};
-        for (int p = 0; p < 6; ++p)
-            for (int k = 0; k < 4; ++k) frustum.planes[p][k] = slab[p][k];
+        setSlab(-250, 0);
     }
 
     void TearDown() override {
@@ -78,6 +91,15 @@
         fillTriangles(model, triangles, 1.0f);
         renderer->uploadModel(&model);
         model.computeBoundingSphere();
+    }
+
+    // Makes the frustum the slab from <= x <= to; its other four planes
+    // hold everything.
+    void setSlab(float from, float to) {
+        const float slab[6][4] = {{-1, 0, 0, to}, {1, 0, 0, -from}, {0, 0, 0, 1},
+                                  {0, 0, 0, 1},   {0, 0, 0, 1},     {0, 0, 0, 1}};
+        for (int p = 0; p < 6; ++p)
+            for (int k = 0; k < 4; ++k) frustum.planes[p][k] = slab[p][k];
     }
 
     // Triangles the pass handed to GL; the pass must raise no GL error.
@@ -107,24 +129,36 @@
     Model orbMesh, maceMesh;
     Satellite gemSatellite;
     Frustum frustum;
+    const int levelIndex;
 };
 
+// Level 1 has platforms where level 0 has its door, and no crates.
+class PlatformDrawPass : public ContentDrawPass {
+protected:
+    PlatformDrawPass() : ContentDrawPass(1) {}
+
+    // Triangles of all platforms and of the gems and enemies now visible.
+    unsigned visibleTriangles() const {
+        return content->doorCount * kPlatform +
+               countVisible(content->gems, content->gemCount) * kPerGem +
+               countVisible(content->enemies, content->enemyCount) * kPerEnemy;
+    }
+};
+
 TEST_P(ContentDrawPass, WithoutCullingDrawsEveryVisibleObjectWithItsSatellite) {
-    const unsigned perGem = kGemMeshA + kGemMeshB + kOrb;
-    const unsigned perEnemy = kEnemy + kMace;
     // 10 visible gems ("cube4" is hidden), both crates, the door, both enemies.
-    EXPECT_EQ(10 * perGem + kCrate + kBigCrate + kDoor + 2 * perEnemy, drawnTriangles(false));
+    EXPECT_EQ(10 * kPerGem + kCrate + kBigCrate + kDoor + 2 * kPerEnemy, drawnTriangles(false));
 
     content->handleTrigger("cube0");
     content->enemies[1].hide();
-    EXPECT_EQ(9 * perGem + kCrate + kBigCrate + kDoor + perEnemy, drawnTriangles(false));
+    EXPECT_EQ(9 * kPerGem + kCrate + kBigCrate + kDoor + kPerEnemy, drawnTriangles(false));
 }
 
 TEST_P(ContentDrawPass, WithCullingDrawsOnlyWhatTheFrustumMaySee) {
     // In the slab: gems 0, 1, 3 and 5, "crate0" and "enemy0"; the door at
     // x -261 and the rest lie outside.
     content->getEnemySatellite()->setAngle(kHalfPi); // puts it at x +1, outside alone
-    EXPECT_EQ(4 * (kGemMeshA + kGemMeshB + kOrb) + kCrate + kEnemy + kMace, drawnTriangles(true));
+    EXPECT_EQ(4 * kPerGem + kCrate + kPerEnemy, drawnTriangles(true));
 
     // The gem satellite went on to the last visible gem, culled, without being drawn there.
     EXPECT_EQ(glm::vec3(233, -151, 170), gemSatellite.getPosition());
@@ -139,9 +173,48 @@
     EXPECT_EQ(glm::vec3(233, -151, 165), importer.firstModel->getNext()->getPosition());
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, ContentDrawPass, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "clientArrays" : "bufferObjects");
-                         });
+TEST_P(ContentDrawPass, WithCullingLeavesOutTakenAndHiddenObjectsInsideTheFrustum) {
+    // Both stand in the slab; "enemy1" outside it does not bring the mace back.
+    content->handleTrigger("cube0");
+    content->enemies[0].hide();
+    EXPECT_EQ(3 * kPerGem + kCrate, drawnTriangles(true));
+}
+
+TEST_P(ContentDrawPass, OnlyCullingHeedsTheFrustum) {
+    const unsigned wholeLevel = 10 * kPerGem + kCrate + kBigCrate + kDoor + 2 * kPerEnemy;
+    setSlab(-kFar, kFar);
+    EXPECT_EQ(wholeLevel, drawnTriangles(true));
+
+    setSlab(kFar, 2 * kFar);
+    EXPECT_EQ(0u, drawnTriangles(true));
+    EXPECT_EQ(wholeLevel, drawnTriangles(false));
+}
+
+TEST_P(PlatformDrawPass, WithoutCullingDrawsPlatformsAndEveryVisibleObject) {
+    ASSERT_EQ(nullptr, content->crates);
+    ASSERT_LT(0, content->doorCount);
+    ASSERT_LT(0, content->gemCount);
+    ASSERT_LT(0, content->enemyCount);
+    EXPECT_EQ(visibleTriangles(), drawnTriangles(false));
+
+    content->gems[0].hide();
+    content->enemies[0].hide();
+    EXPECT_EQ(visibleTriangles(), drawnTriangles(false));
+}
+
+TEST_P(PlatformDrawPass, WithCullingDrawsTheWholeLevelOrNothing) {
+    setSlab(-kFar, kFar);
+    EXPECT_EQ(visibleTriangles(), drawnTriangles(true));
+
+    setSlab(kFar, 2 * kFar);
+    EXPECT_EQ(0u, drawnTriangles(true));
+}
+
+std::string passName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "clientArrays" : "bufferObjects";
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, ContentDrawPass, ::testing::Values(false, true), passName);
+INSTANTIATE_TEST_SUITE_P(Paths, PlatformDrawPass, ::testing::Values(false, true), passName);
 
 } // namespace
